The gateway tests for the alarm and operation downloads use logs of two rows each, so every block after the first is empty. A late copy taken for the answer to one of those later blocks is just another empty block, and the file looks right either way. I want these two downloads also run against logs that fill all ten blocks, with no block equal to another, under the same repeated and copied replies. In the case of a single repeated reply, it should be one from the middle of the log. The present cases stay as they are.

The gateway tests compare the finished file with the exact text of the converter's records. That comparison is only as strong as the records behind it. For the alarm download, `kAlarmText` holds a header and two rows, and for the operation download `kOperateText` holds a header and two rows as well. `SetUp` fills the store through `OneRecordOfEachKind` and then replaces only the analog log with three records, so the alarm and operation logs stay this short.

The simulated converter serves each of these two logs as ten blocks of ten slots. With two or three slots in use, the first block holds everything and the other nine are empty. If the reader takes a late copy of the third block's reply for the answer to the fourth request, it gets an empty block where an empty block belongs. The file comes out identical, so the test passes whether or not the reader noticed the copy.

The single-repeat cases have the same limit. For both logs `requestsBefore` is 0, so the repeated reply is always the first block's. That case is worth keeping, because a copy of the only block with records could show up as duplicate rows. It says nothing, though, about a repeat in the middle of a log, where there are records both before and after it.

What I want is a log in which each block can be told apart from the other nine, so that a block that is skipped, doubled or swapped changes the file. A hundred slots fill the ten blocks. I derive each slot's time from its position: the block gives the hour, as `1 + slot / 10`, and the place within the block gives the minute, as `1 + slot % 10`. No two slots share a time, so no two blocks are equal, and a misplaced block can be recognised by its hour when a comparison fails.

Take slot 47, the eighth slot of the fifth block. Its hour is 5 and its minute is 8. In the alarm file it should read as serial 48 with code 16, from 24-6-15 5:8:5 to 24-6-15 5:8:6. In the operation file it is serial 48 with code 64, at 24-6-15 5:8:5, going from 1247 to -97. In the present fixture that slot holds no record at all, so nothing in the expected text depends on the fifth block.

Now suppose the fifth block's reply is repeated and the reader wrongly takes the copy for the sixth block. With the present records both blocks are empty and the comparison succeeds. With the full log, the rows with serials 51 to 60 would carry hour 5 where hour 6 is expected, and `ExpectTheWholeFile` would fail. To get this situation I give the two full-log readers a `requestsBefore` of 4. That respects the comment on the field, which asks for a block that another block follows.

I stay with codes and formats that the expected texts already establish. Code 16 and its name come from the second alarm row, and code 64 with its name comes from the second operation row, which also shows a positive previous value and a negative next one printed unscaled. My values start from the same 1200 and -50 and move away from them by one per slot. Times are printed without leading zeros, as the present rows show. Starting hours and minutes at 1 also keeps clear of any question about how a slot with a zero time is treated.

Both files begin with a header line, and the full logs need the same one. Rather than typing each header a second time, I split the two constants into a head and its rows and join them for the short readers. The operation header contains a full-width comma between the time and the value, which is easy to lose when retyping, so one definition is the better choice. The joined texts are the same bytes as today, so the expectations of the short cases do not move.

I considered simply making the present alarm and operation logs longer. That would lose something the comment on `EveryRepeatTest` names explicitly: logs with repeating empty blocks have to be read whole too. Equal blocks are the hard case for a reader that tries to recognise copies, and different blocks are the case in which a mistake is visible. Both are needed, so the full logs come as two further readers beside the four present ones.

A separate fixture for the full logs would be another way, but it would repeat the gateway setup and the final checks. The records are the only thing that differs, so a `fullLog` flag on `ReaderCase` is enough. It defaults to false, which leaves the present entries of `Readers()` valid as they are written. `SetUp` reads the flag from the parameter and replaces the alarm and operation stores when it is set. The parameter lists are probably all generated from `Readers()`, in which case the two new readers run under each gateway behaviour without further work.

The new cases should not take noticeably longer than the present alarm and operation cases. The reader fetches the whole range of ten blocks whether or not the slots are in use, so the number of requests should be about the same, and the existing time limits still apply. Neither download shows a completion box in the short cases, and the content of the log gives no reason for one, so the full-log entries also expect `std::nullopt`.

What the cases pin down is the complete file: a hundred rows in slot order, numbered from 1 to 100, each with its own time, and for operations its own pair of values. The checks on the boxes and on the unlocked buttons come along with the shared expectation. I also extend the comment at the top and the one above `EveryRepeatTest`, because they describe what the logs contain and should mention the full ones.

@@ -2,7 +2,8 @@
 // that repeats replies: a reply sent twice, at once or a little late, so that its copy can be
 // taken for the answer to the next block, or copied on a timer of its own while the later replies
 // flow, so that the copy comes many replies later. Every record file is exactly the converter's
-// records, and the download completes.
+// records, and the download completes. The alarm and operation logs are read nearly empty and
+// with every block full.
 
 #include <gmock/gmock.h>
 
@@ -29,14 +30,65 @@
   return AnalogRecordText(30) + AnalogRecordText(31) + AnalogRecordText(32);
 }
 
-const char kAlarmText[] =
-    "serial,fault_name,Index,Start_time,End_time \n"
+const char kAlarmHead[] = "serial,fault_name,Index,Start_time,End_time \n";
+const char kAlarmRows[] =
     "1,EPO ,32,24-5-6 7:8:9,-------- --:--:--\n"
     "2,交流过压 ,16,24-1-2 3:4:5,24-1-2 3:4:6\n";
-const char kOperateText[] =
-    "serial,operate_name,index,operate_time，operate_value \n"
+const char kOperateHead[] = "serial,operate_name,index,operate_time，operate_value \n";
+const char kOperateRows[] =
     "1,开机,11,24-6-15 12:0:5,0 -> 1 \n"
     "2,最大充电电流,64,24-6-15 12:2:5,1200 -> -50 \n";
+
+// The alarm and operation logs with all ten blocks full and no block equal to another, so that a
+// copy written in the place of any block shows in the file; and the texts of their files.
+constexpr int kFullLogSlots = 100;
+
+// The block gives the hour, the place in the block the minute.
+sim::RecordTime SlotTime(int slot, std::uint8_t second) {
+  const auto hour = static_cast<std::uint8_t>(1 + slot / 10);
+  const auto minute = static_cast<std::uint8_t>(1 + slot % 10);
+  return {24, 6, 15, hour, minute, second};
+}
+
+std::string SlotTimeText(int slot, int second) {
+  return "24-6-15 " + std::to_string(1 + slot / 10) + ":" + std::to_string(1 + slot % 10) + ":" +
+         std::to_string(second);
+}
+
+std::vector<sim::EventSlot> FullAlarmLog() {
+  std::vector<sim::EventSlot> slots;
+  for (int slot = 0; slot < kFullLogSlots; ++slot) {
+    slots.push_back(sim::AlarmSlot(16, SlotTime(slot, 5), SlotTime(slot, 6)));
+  }
+  return slots;
+}
+
+std::string FullAlarmText() {
+  std::string text = kAlarmHead;
+  for (int slot = 0; slot < kFullLogSlots; ++slot) {
+    text += std::to_string(slot + 1) + ",交流过压 ,16," + SlotTimeText(slot, 5) + "," +
+            SlotTimeText(slot, 6) + "\n";
+  }
+  return text;
+}
+
+std::vector<sim::EventSlot> FullOperateLog() {
+  std::vector<sim::EventSlot> slots;
+  for (int slot = 0; slot < kFullLogSlots; ++slot) {
+    slots.push_back(sim::OperateSlot(64, SlotTime(slot, 5), static_cast<std::int16_t>(1200 + slot),
+                                     static_cast<std::int16_t>(-50 - slot)));
+  }
+  return slots;
+}
+
+std::string FullOperateText() {
+  std::string text = kOperateHead;
+  for (int slot = 0; slot < kFullLogSlots; ++slot) {
+    text += std::to_string(slot + 1) + ",最大充电电流,64," + SlotTimeText(slot, 5) + "," +
+            std::to_string(1200 + slot) + " -> " + std::to_string(-50 - slot) + " \n";
+  }
+  return text;
+}
 
 struct ReaderCase {
   const char* name;
@@ -45,6 +97,7 @@
   std::string expected;
   std::optional<std::string> completed;  // the box of a whole download, if the reader shows one
   int requestsBefore;  // of the block whose reply is repeated (one that another block follows)
+  bool fullLog = false;  // the converter's alarm and operation logs have every block full
 };
 
 std::vector<ReaderCase> Readers() {
@@ -53,8 +106,14 @@
        std::string(txt::kAnalogCompleted), 5},
       {"fault", dp::kDownloadFault, "faultrecord.csv", FaultRecordText(),
        std::string(txt::kFaultCompleted), 0},
-      {"alarm", dp::kDownloadAlarm, "AlarmRecordFile.csv", kAlarmText, std::nullopt, 0},
-      {"operation", dp::kDownloadOperate, "operaterecord.csv", kOperateText, std::nullopt, 0},
+      {"alarm", dp::kDownloadAlarm, "AlarmRecordFile.csv", std::string(kAlarmHead) + kAlarmRows,
+       std::nullopt, 0},
+      {"operation", dp::kDownloadOperate, "operaterecord.csv",
+       std::string(kOperateHead) + kOperateRows, std::nullopt, 0},
+      {"full_alarm", dp::kDownloadAlarm, "AlarmRecordFile.csv", FullAlarmText(), std::nullopt, 4,
+       true},
+      {"full_operation", dp::kDownloadOperate, "operaterecord.csv", FullOperateText(),
+       std::nullopt, 4, true},
   };
 }
 
@@ -84,6 +143,10 @@
     ASSERT_NO_FATAL_FAILURE(ConnectOnTheTab());
     OneRecordOfEachKind(converter.Records());
     converter.Records().SetAnalog({AnalogRecord(30), AnalogRecord(31), AnalogRecord(32)});
+    if (GetParam().reader.fullLog) {
+      converter.Records().SetAlarms(FullAlarmLog());
+      converter.Records().SetOperations(FullOperateLog());
+    }
   }
 
   // The file holds exactly the records and the download ends as a whole one does, the page
@@ -110,7 +173,8 @@
 }
 
 // Every reply repeated or copied: the logs whose blocks repeat (empty blocks, values that come
-// back) are read whole as well.
+// back) are read whole as well, and so are the full logs, where a copy in the place of any block
+// would show.
 class EveryRepeatTest : public RecordGatewayTest {};
 TEST_P(EveryRepeatTest, TheFileIsExactAndTheDownloadCompletes) {
   const GatewayCase& c = GetParam();
